The learning sanity tests say little about eligibility traces. The chain task keeps whatever trace settings the learner and its table start with, and the tile-coding task always uses sparse storage and never names a trace type. A fault in dense storage, or in one trace type, can therefore pass unnoticed.

Let both tasks run under chosen trace settings. Check that Watkins still learns each task with traces off, and with replacing and accumulating traces in dense and in sparse storage. A failure should say which settings were in use. The existing tests should keep their present settings.

Both tasks configure a learner in their constructor, but neither says which kind of eligibility trace it uses. `ChainTask` sets `alpha`, `gamma`, the action selection and `epsilon`, and leaves `traces`, `lambda` and `traceValue` as the base constructor left them. Its `ActionLookupTable` is created with the storage that the table picks for itself. `ReachTask` fixes the storage to `Types::SPARSE`, and it too leaves the trace type alone.

This matters because the library treats these settings as real alternatives. `Types` declares `NONE`, `REPLACING` and `ACCUMULATING`, together with `SPARSE` and `DENSE`, and the lookup table and the tilings each hold both a `traceArray` and a `traceMap`. Those are probably separate code paths. A mistake in decaying or clearing one of them could leave single calls looking right and still spoil a whole learning run, which is what these tests are meant to catch.

I put the settings into a small `TraceSetup` with a name, a type and a storage, and pass an optional pointer to it to each constructor. A plain default value for the type would be shorter, but it would make me decide what the existing tests run with. With a null pointer, `ChainTask` touches none of the trace settings and `ReachTask` still asks for `Types::SPARSE`, so the present constructor calls configure what they configure today.

The storage has to go through the constructor and not through a setter called afterwards. In `ChainTask`, `create` lays out the table, and probably allocates the trace memory at that moment, so `traceStorage` must be set before that call. The tile-coding function has `setTraceStorage` for this purpose, and `ReachTask` already calls it, so there only the argument changes.

The learner's share of the settings is the same for both tasks, so `TraceSetup::apply` writes it through a `VANTOR` reference. It sets `lambda` to 0.5, the value `ReachTask` is probably already using, and `traceValue` to 1.0. I set `traceValue` explicitly so that the new runs do not depend on a configuration default. Both constructors call `apply` last, after their own assignments.

As an example, take `ChainTask<Watkins>` with 8000 episodes. Without a setup, the type and the storage are whatever the base classes chose, and the code of the task does not tell me which. With the replacing, dense setup, `traces` is `Types::REPLACING`, and with `gamma` at 0.9 and `lambda` at 0.5 a trace should decay by a factor of 0.45 per step. With `alpha` at 0.1, an entry just visited then moves by 0.1 of the delta and the one before it by 0.045, as long as no exploratory action cuts the traces. For `ReachTask`, the same setup turns the storage from `Types::SPARSE` into `Types::DENSE`.

For the chain I can reuse the strict check against `optimal` with a tolerance of 0.01. Watkins's update compares each value with the greedy value of the next state, so at the optimal values the delta of each transition is zero in this deterministic task. Traces only spread deltas over earlier entries, so they change the speed of learning but not the values where it settles. I do not extend the Sarsa test in the same way: its values include exploration, traces would probably add variance to them, and comparing two noisy values under five setups invites an occasional false failure.

For tile coding, I do not want to repeat the comparison of late returns with early ones for each setup. Traces can speed up the first episodes and so narrow that gap. An absolute bound is steadier. The starts are `0.1 * (rand() % 6)`, so the shortest episodes take 10 down to 5 steps, which is 7.5 on average. A purely random walk needs about 98 steps on average. Requiring the last 100 returns to average better than -15 leaves ample room for exploration at `epsilon` 0.1, and still fails a learner that has not learned the way.

The setups are a constant array, and the tests loop over it with `SCOPED_TRACE`, so a failed expectation carries the name of its setup. Parameterised tests would report each setup separately, but the macro for instantiating them differs between GoogleTest releases, and a loop needs nothing beyond what plain tests offer. With traces off, the storage should not matter, so one entry is enough for that case. Both storages are listed for replacing and for accumulating traces.

Each pass of the loop builds its own `TempDir` and its own task, so neither weights nor a configuration file carries over from one setup to the next. I place the new tests after the existing ones, because the tasks probably draw from the same `rand()` sequence, and running them earlier in the same process would give the older tests other random starts. The extra cost is five more runs of each task, which should be small for problems of this size.

@@ -18,6 +18,7 @@
 #include "vantor/ActionTileCoding.h"
 #include "vantor/Sarsa.h"
 #include "vantor/Types.h"
+#include "vantor/VANTOR.h"
 #include "vantor/VarValuesDouble.h"
 #include "vantor/VarValuesInt.h"
 #include "vantor/Watkins.h"
@@ -25,6 +26,28 @@
 namespace {
 
 const int CHAIN_LENGTH = 5;
+
+// Eligibility trace settings under which a task can run. A task built without them keeps its own.
+struct TraceSetup {
+  char const* name;
+  int type;
+  Types::TRACE_STORAGE storage;
+
+  // The storage belongs to the value function, so each task passes it on itself.
+  void apply(VANTOR& learner) const {
+    learner.traces = type;
+    learner.lambda = 0.5;
+    learner.traceValue = 1.0;
+  }
+};
+
+const TraceSetup TRACE_SETUPS[] = {
+    {"no traces", Types::NONE, Types::DENSE},
+    {"replacing traces, dense", Types::REPLACING, Types::DENSE},
+    {"replacing traces, sparse", Types::REPLACING, Types::SPARSE},
+    {"accumulating traces, dense", Types::ACCUMULATING, Types::DENSE},
+    {"accumulating traces, sparse", Types::ACCUMULATING, Types::SPARSE},
+};
 
 // Deterministic chain of five states: action 1 moves right, action 0 left (state 0
 // stays); leaving state 4 to the right ends the episode with reward 1, every other
@@ -38,18 +61,22 @@
 
   // The base constructor loads the configuration first, so the assignments in the body override
   // it. Both actions must be registered before create, which sizes the table by their number.
-  ChainTask(std::string const& confFile, int episodes) : L(confFile), episodes(episodes) {
+  ChainTask(std::string const& confFile, int episodes, TraceSetup const* setup = nullptr)
+      : L(confFile), episodes(episodes) {
     auto* state = new State();
     state->registerVariable("position", 0, CHAIN_LENGTH - 1);
     auto* table = new ActionLookupTable(state);
     table->registerAction(nullptr);
     table->registerAction(nullptr);
+    // The storage is chosen before create, so that the table is laid out for it.
+    if (setup != nullptr) table->traceStorage = setup->storage;
     table->create();
     this->valueFunction = table;
     this->alpha = 0.1;
     this->gamma = 0.9;
     this->actionSelection = Types::EPSILON_GREEDY;
     this->epsilon = 0.1;
+    if (setup != nullptr) setup->apply(*this);
   }
   void setInitialState() override {
     // Random starts make sure that states far from the goal are visited too, even once the policy
@@ -119,7 +146,7 @@
   double episodeReturn = 0.0;
   std::vector<double> returns;
 
-  explicit ReachTask(std::string const& confFile) : Watkins(confFile) {
+  explicit ReachTask(std::string const& confFile, TraceSetup const* setup = nullptr) : Watkins(confFile) {
     auto* state = new State();
     // Floating-point bounds make this a VarValuesDouble, which the cast in show depends on.
     state->registerVariable("x", 0.0, 1.0);
@@ -127,7 +154,7 @@
     function->registerAction(nullptr);
     function->registerAction(nullptr);
     function->registerTiling(new ActionTilings(8, {{0, 0.02, Types::OPEN}}));
-    function->setTraceStorage(Types::SPARSE);
+    function->setTraceStorage(setup != nullptr ? setup->storage : Types::SPARSE);
     valueFunction = function;
     alpha = 0.1;
     // Without discounting, the return is minus the number of steps: at best -10 from x = 0 and -5
@@ -136,6 +163,7 @@
     lambda = 0.5;
     actionSelection = Types::EPSILON_GREEDY;
     epsilon = 0.1;
+    if (setup != nullptr) setup->apply(*this);
   }
   void setInitialState() override {
     x = 0.1 * (rand() % 6);
@@ -174,4 +202,31 @@
   EXPECT_GT(last, first);
 }
 
+TEST(LearningSanity, WatkinsReachesTheOptimalValuesUnderEachTraceSetup) {
+  for (TraceSetup const& setup : TRACE_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    TempDir dir;
+    // Traces change how fast the values settle, not where: at the optimum every delta is zero.
+    ChainTask<Watkins> task(dir.path("rl.conf"), 8000, &setup);
+    task.controlLoop();
+    for (int s = 0; s < CHAIN_LENGTH; ++s) {
+      for (int a = 0; a < 2; ++a) EXPECT_NEAR(optimal(s, a), task.q(s, a), 0.01) << "state " << s << " action " << a;
+    }
+  }
+}
+
+TEST(LearningSanity, WatkinsOverTileCodingFindsTheWayUnderEachTraceSetup) {
+  for (TraceSetup const& setup : TRACE_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    TempDir dir;
+    ReachTask task(dir.path("rl.conf"), &setup);
+    task.controlLoop();
+    ASSERT_EQ(500u, task.returns.size());
+    // The shortest ways take 7.5 steps on average and a random walk about 98, so twice the
+    // shortest leaves room for exploration but not for a policy that has not been learned.
+    double const last = std::accumulate(task.returns.end() - 100, task.returns.end(), 0.0) / 100;
+    EXPECT_GT(last, -15.0);
+  }
+}
+
 }  // namespace
